When the exchange files for a team's program cannot be made ready, the status line says that the team named some number outside 1..6. That is misleading: the program was never at fault, and whoever watches the game looks for the error in the wrong place. The status line should give the exchange files as the cause instead. An exit reason or program outcome introduced later should also not silently receive a wrong text or none: a compiler that checks switches should be able to point it out. The existing texts for all other cases must stay exactly as they are.

The cause of a rejected answer comes from badAnswer, which switches over the ProgramOutcome of the moving team's program. TimedOut and NoAnswer have texts of their own, but the switch ends in a default that blames the number in turn.colour. The comment there justifies this for None, the outcome of a player that runs no program, and for such a player it is right. The default catches more than that, though.

The value it wrongly catches is ProgramOutcome::ExchangeFailed. Its declaration describes it as the case in which the exchange files could not be made ready, and says outright that this is no fault of the program. Since badAnswer has no case for it, the viewer reads that the team named a colour, although the program had no proper chance to name one. The window passes an outcome to turnMessage on purpose, so the information is there and is thrown away at the last step.

As an example, take a turn with BadColour, ExchangeFailed and turn.colour equal to 0. The number is my assumption; the program player probably returns some value outside the range when it has no answer. The present default gives "it named colour 0, outside 1..6". With a case of its own, the same input gives "the exchange files for its program could not be made ready". For comparison, colour 9 with outcome None gives "it named colour 9, outside 1..6" both before and after.

The smallest repair would be one more case above the default. That fixes today's symptom but keeps its cause: a default in a switch over an enum class silences the warning that compilers can give for an unhandled value. I therefore drop the default, list None and Answered by name, and let these two break out to the return that names the number. That return sits after the switch, so the function still returns a text on every path, even for a value outside the enum.

Answered deserves its own mention next to None. A program that finished and left a number, such as 9, did name a colour, so the number is the honest cause there. The present comment mentions only None as an example, so I reword it to cover both. The comment above badAnswer also speaks of the team's own answer as the thing that took it out. That does not fit a failed exchange, so I widen it to include whatever kept the program from naming a colour.

The loop that reports exits caused by the state of the game has the same weakness in another form. It compares turn.out[index] with EqualPairs and then with FieldCovered, in two separate conditions, and any other reason simply adds nothing. For None, BadColour and CornerColour this is intended, because the first means no exit and the other two concern the mover's answer. A new OutReason would be dropped in the same way, without a word from the compiler.

I move that decision into a small helper, stateExit, which takes an OutReason and returns the cause, or an empty string when the state of the game did not put the team out. Its switch names all five values and has no default either. The loop then only asks for the cause and adds a fact when the cause is not empty. An empty QString is a safe signal here, since both real causes are non-empty literals. An std::optional would say the same with more ceremony, and the caller has nothing else to distinguish.

The shared sentence for two stale teams needs care. When bothStale holds, both entries are EqualPairs, so neither can be FieldCovered, and the present loop adds nothing in that case. I can therefore skip the whole loop when bothStale is true instead of testing it inside. The sentence itself takes its cause from stateExit as well, so that the wording about eight equal score pairs stands in one place and the shared and single forms cannot drift apart.

Two inputs show that the loop keeps its results. With out holding EqualPairs for team 0 and None for team 1, it adds "team 0 is out: eight equal score pairs in a row" and nothing for team 1, as today. With FieldCovered for both teams, it still adds one sentence per team, team 0 first, each ending in "the two regions cover the field". I do not merge those two into a shared sentence, because that would change a text that nobody asked to change.

A test should pin the new cause with BadColour and ExchangeFailed, and should use a number such as 0 to show that the number no longer appears. Next to it belong None and Answered with colour 9, which must keep the text about the number. For the loop, one stale team, two stale teams and a covered field are the cases to hold fixed. The compile-time part cannot be tested that way, and it only helps where the build enables switch warnings, which still has to be checked. The signature of turnMessage stays as it is, so the call in the main window needs no change.

@@ -2,7 +2,9 @@
  * Builds the status line from a turn's report as a list of facts joined at the end. The mover's
  * own action comes first, then the teams put out by the state of the game, then the final result.
  * When the mover's answer was rejected, badAnswer finds the cause from the report, the field and
- * the program's outcome.
+ * the program's outcome; stateExit words the exits that the state of the game brings. Their
+ * switches name every value and have no default, so that a compiler that checks switches can
+ * point out a new ProgramOutcome or OutReason that has no text yet.
  */
 #include "turn_message.h"
 
@@ -20,7 +22,8 @@
     return QStringLiteral("team %1").arg(index);
 }
 
-// Why the moving team's own answer took it out.
+// Why the moving team's turn took it out: the colour it named, or whatever kept its program from
+// naming one.
 QString badAnswer(const tincta::TurnReport &turn, const tincta::Field &field,
                   ProgramOutcome outcome) {
     if (turn.out[turn.team] == OutReason::CornerColour) {
@@ -41,13 +44,18 @@
         return QStringLiteral("its program was too slow");
     case ProgramOutcome::NoAnswer:
         return QStringLiteral("its program gave no answer");
-    // Other outcomes, such as None for a player without a program, leave the number itself as the
-    // cause: 9 gives "it named colour 9, outside 1..6".
-    default:
-        return QStringLiteral("it named colour %1, outside 1..%2")
-            .arg(turn.colour)
-            .arg(tincta::kColours);
+    // No fault of the program, and no colour was named: the number in the report means nothing.
+    case ProgramOutcome::ExchangeFailed:
+        return QStringLiteral("the exchange files for its program could not be made ready");
+    // A player without a program (None) and a program that left a number (Answered) did name a
+    // colour, so the number itself is the cause: 9 gives "it named colour 9, outside 1..6".
+    case ProgramOutcome::None:
+    case ProgramOutcome::Answered:
+        break;
     }
+    return QStringLiteral("it named colour %1, outside 1..%2")
+        .arg(turn.colour)
+        .arg(tincta::kColours);
 }
 
 QString gameOver(const tincta::ScorePair &scores) {
@@ -58,6 +66,22 @@
         return QStringLiteral("game over: a draw ") + pair;
     const int winner = scores.first > scores.second ? 0 : 1;
     return QStringLiteral("game over: %1 wins %2").arg(team(winner), pair);
+}
+
+// Why the state of the game put a team out, or an empty string when it did not.
+QString stateExit(OutReason reason) {
+    switch (reason) {
+    case OutReason::EqualPairs:
+        return QStringLiteral("eight equal score pairs in a row");
+    case OutReason::FieldCovered:
+        return QStringLiteral("the two regions cover the field");
+    // A rejected answer is the mover's own doing; badAnswer words it.
+    case OutReason::BadColour:
+    case OutReason::CornerColour:
+    case OutReason::None:
+        break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -81,12 +105,11 @@
     const bool bothStale =
         turn.out[0] == OutReason::EqualPairs && turn.out[1] == OutReason::EqualPairs;
     if (bothStale)
-        facts << QStringLiteral("both teams are out: eight equal score pairs in a row");
-    for (int index = 0; index < 2; ++index) {
-        if (turn.out[index] == OutReason::EqualPairs && !bothStale)
-            facts << team(index) + QStringLiteral(" is out: eight equal score pairs in a row");
-        if (turn.out[index] == OutReason::FieldCovered)
-            facts << team(index) + QStringLiteral(" is out: the two regions cover the field");
+        facts << QStringLiteral("both teams are out: ") + stateExit(OutReason::EqualPairs);
+    for (int index = 0; index < 2 && !bothStale; ++index) {
+        const QString cause = stateExit(turn.out[index]);
+        if (!cause.isEmpty())
+            facts << team(index) + QStringLiteral(" is out: ") + cause;
     }
 
     if (finished)
